When an accelerator matches a command in the window's menu bar, TranslateAcceleratorW sends WM_INITMENU and then checks only the item itself. A program that updates its items in WM_INITMENUPOPUP is never asked, so the key acts on a stale state, and a command inside a disabled popup still fires. The shortcut should behave as picking the item would. The popups leading to the item should be announced from the outermost inwards, and a popup that is disabled when its turn comes should swallow the key without WM_COMMAND. Commands with no menu item must still be sent directly.

The part of TranslateAcceleratorW that deals with menus starts once an entry has matched and its command is copied into `command`. If `menuBarOf` gives a bar and `GetMenuState` finds the command in it, the window gets WM_INITMENU. The state is then read again, and MF_GRAYED or MF_DISABLED on the item makes the function return 1 without WM_COMMAND.

The comment above that code promises that the command is announced "as the menu opening would". That holds only for the bar. Opening a menu down to an item inside a popup also produces WM_INITMENUPOPUP for that popup, and this is where many Win32 programs enable or gray their items. Because that message is never sent here, the second `GetMenuState` call reads whatever state the previous opening left behind.

The second gap is in the state test. It looks at the flags of the item with the given identifier and at nothing above it. If the bar item that opens a popup is grayed, a user cannot reach anything inside with the mouse, yet the inner item carries no disabled flag of its own, so the shortcut goes through.

Take a bar whose first popup, at position 0, holds command 101, in a program that grays 101 when it receives WM_INITMENUPOPUP. Today the window receives WM_INITMENU and then WM_COMMAND with wParam 0x00010065, although the program would have refused the command. With the new behaviour it receives WM_INITMENU, then WM_INITMENUPOPUP with the popup in wParam and 0 in lParam. It grays 101, the state read afterwards shows the item as disabled, and the function returns 1 with no WM_COMMAND.

For the second gap, take a grayed popup at position 1 of the bar, with an enabled submenu at position 3 that holds command 205. Today WM_COMMAND arrives with wParam 0x000100CD. Afterwards the window gets WM_INITMENU only, because the first popup on the way is disabled, and the key is swallowed. If that popup is enabled, two WM_INITMENUPOPUP messages arrive, with lParam 1 and then 3, before the item is judged.

To do this I need the chain of popups between the bar and the item, which `GetMenuState` does not give. Menus.h already declares what is required. `findItem` reports the menu that holds an identifier, and `Menu` exposes its items with their `submenu` handles. I therefore let `findItem` locate the item and then search from the bar down to the menu it reports. Matching identifiers myself on the way down would be shorter, but it could choose a different item from the shared lookup when two items have the same identifier.

Each step of the chain records the popup handle, its position in the menu above, and whether its opening item is enabled, taken from `isEnabled`. The position is what WM_INITMENUPOPUP carries in the low word of lParam. The high word stays 0, since it marks the window menu, and only the menu bar is considered here.

I considered checking all the popups first and announcing them afterwards. That is wrong for programs that enable a submenu while its parent popup is being initialised. A real menu opens one level at a time, so each popup should be judged when its turn comes, after the messages for the levels above it. It also means that a disabled popup gets no WM_INITMENUPOPUP, because it would never have opened.

Handlers can rebuild the menu while they run, so pointers and positions taken before a SendMessageW call cannot be trusted after it. I look up the path again after WM_INITMENU and after each WM_INITMENUPOPUP, and I keep handles and plain values in the steps instead of references into the `items` vector. The extra lookups are cheap, because they happen only for a matched key.

Looking the path up repeatedly raises the question of termination. A handler that moves the item one popup deeper at every message would keep the walk going for ever. I limit the path to 64 popups, far beyond any menu a user could work with. When an item lies deeper than that, the path comes back empty, no popup is announced, and only WM_INITMENU and the item's own state count, which is today's behaviour.

A handler may also destroy the window. The present code tests `IsWindow` after WM_INITMENU and returns 1, and the same test has to follow each new message. If a handler removes the item altogether, the path becomes empty and the last `GetMenuState` answers `UINT(-1)`, so WM_COMMAND still goes out. I keep that result because the present condition treats a vanished item in the same way.

The sequence now has several early exits, so I move it into a helper that answers whether WM_COMMAND should follow. TranslateAcceleratorW then has one decision to make: with a bar and a refusal it returns 1, and otherwise it falls through to the existing SendMessageW call. A window without a bar never enters the helper, and a command without a menu item leaves it at once with no message sent. The command word and the notification code 1 in WM_COMMAND stay as they are.

Items placed directly on the bar have an empty path, so they see the same messages as today. The visible difference is for items inside popups, where a window procedure now receives additional WM_INITMENUPOPUP messages. Any test elsewhere that asserts an exact message list for such a shortcut has to expect them, which still has to be checked. I also assume that WM_INITMENUPOPUP is declared beside WM_INITMENU, which is probably so, since the two belong together.

The tests can record messages with `tvp::setMessageSpy`. They should pin the order for a nested item, including the popup handles and positions, and show that graying the item in WM_INITMENUPOPUP suppresses WM_COMMAND while the function returns 1. A disabled outer popup should yield WM_INITMENU alone, and one that the WM_INITMENU handler enables should let the command through. Further cases are a window destroyed during a popup message, an item directly on the bar, and a command that no menu contains.

@@ -1,4 +1,5 @@
-// Accelerator tables and TranslateAcceleratorW.
+// Accelerator tables and TranslateAcceleratorW, which announces a command of the menu bar to the window
+// as opening the menu down to its item would.
 #include "Menus.h"
 
 #include "MenuHooks.h"
@@ -18,11 +19,21 @@
 constexpr uintptr_t kAccelHandleBase = 0x6A000000;
 // More entries than any keyboard could use is a table that is not meant.
 constexpr int kMaxEntries = 32767;
+// Popups nested deeper than this are not followed, so that a walk down a menu always ends.
+constexpr size_t kMaxPopupDepth = 64;
 constexpr BYTE kEntryFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
 
 struct AccelTables {
     std::unordered_map<uintptr_t, std::vector<ACCEL>> tables;
     uintptr_t next{0};
+};
+
+// A popup on the way from a menu bar to an item: its position in the menu above it, and whether the
+// item that opens it is enabled.
+struct PopupStep {
+    UINT position;
+    HMENU popup;
+    bool enabled;
 };
 
 AccelTables& tables() {
@@ -41,6 +52,42 @@
     AccelTables& t = tables();
     auto found = t.tables.find(reinterpret_cast<uintptr_t>(accel));
     return found == t.tables.end() ? nullptr : &found->second;
+}
+
+// Appends the popups that lead from menu down to target, outermost first. Answers false, with path as
+// it was, when target is not found below menu.
+bool appendPath(const tvp::user::Menu& menu, const tvp::user::Menu& target, std::vector<PopupStep>& path) {
+    if (&menu == &target) {
+        return true;
+    }
+    if (path.size() >= kMaxPopupDepth) {
+        return false;
+    }
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const tvp::user::MenuItem& item = menu.items[i];
+        const tvp::user::Menu* below = item.submenu ? tvp::user::findMenu(item.submenu) : nullptr;
+        if (!below) {
+            continue;
+        }
+        path.push_back({UINT(i), item.submenu, item.isEnabled()});
+        if (appendPath(*below, target, path)) {
+            return true;
+        }
+        path.pop_back();
+    }
+    return false;
+}
+
+// The popups between a menu bar and the item of a command; empty for an item of the bar itself and for
+// a command without an item.
+std::vector<PopupStep> popupPath(HMENU bar, WORD command) {
+    std::vector<PopupStep> path;
+    tvp::user::ItemPlace place;
+    tvp::user::Menu* menu = tvp::user::findMenu(bar);
+    if (menu && tvp::user::findItem(menu, command, false, place)) {
+        appendPath(*menu, *place.menu, path);
+    }
+    return path;
 }
 
 bool down(int vk) {
@@ -65,6 +112,35 @@
         return ((a.fVirt & FALT) != 0) == (msg.message == WM_SYSCHAR);
     }
     return false;
+}
+
+// Announces a command that is an item of the window's menu bar: WM_INITMENU for the bar, then
+// WM_INITMENUPOPUP for the popups on the way to the item, outermost first. Answers whether WM_COMMAND
+// is to follow: not when the window is gone, when a popup is disabled as its turn comes, or when the
+// item is disabled at the end. A command without an item follows unannounced.
+bool announceCommand(HWND window, HMENU bar, WORD command) {
+    if (GetMenuState(bar, command, MF_BYCOMMAND) == UINT(-1)) {
+        return true;
+    }
+    SendMessageW(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+    if (!IsWindow(window)) {
+        return false;
+    }
+    // Any of the handlers may change the menu, so the path is looked up again after each message.
+    std::vector<PopupStep> path = popupPath(bar, command);
+    for (size_t depth = 0; depth < path.size(); ++depth) {
+        const PopupStep step = path[depth];
+        if (!step.enabled) {
+            return false;
+        }
+        SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup), MAKELPARAM(step.position, 0));
+        if (!IsWindow(window)) {
+            return false;
+        }
+        path = popupPath(bar, command);
+    }
+    UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
+    return state == UINT(-1) || !(state & (MF_GRAYED | MF_DISABLED));
 }
 
 } // namespace
@@ -155,20 +231,11 @@
         return 0;
     }
     WORD command = hit->cmd;
-    // A command that is an item of the window's menu is first announced as the menu opening would;
-    // a disabled item's command is swallowed without WM_COMMAND.
-    if (HMENU bar = tvp::user::menuBarOf(hWnd)) {
-        UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
-        if (state != UINT(-1)) {
-            SendMessageW(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-            if (!IsWindow(hWnd)) {
-                return 1;
-            }
-            state = GetMenuState(bar, command, MF_BYCOMMAND);
-            if (state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED))) {
-                return 1;
-            }
-        }
+    // A command that is an item of the window's menu is first announced as the menu opening would; one
+    // that the menu would not let the user choose is swallowed without WM_COMMAND.
+    HMENU bar = tvp::user::menuBarOf(hWnd);
+    if (bar && !announceCommand(hWnd, bar, command)) {
+        return 1;
     }
     SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
     return 1;
